The drawing tests for label pictures pass even when a picture is misplaced. In the millimetre case, the pixels checked come out the same whether or not the picture is centred on whole pixels, though the comments promise whole pixels. The test pictures look the same in each row, so a wrong vertical cut or an upside-down stretch goes unnoticed. The nothing-to-draw case looks at a single pixel, and stray paint around the drawn area is mostly unchecked. Please make the tests catch these faults, keep the existing checks, and leave the drawing code's behaviour as it is.

The weakness I am fixing is in the tests' own logic: several of them state a placement rule in a comment or a name and then sample pixels that cannot tell the rule from its violation. DrawLabelPicture is specified to centre a natural-size picture on whole pixels, to cut it at the target, to fill the target when stretched, and to draw nothing for a null picture. The tests should fail when one of these rules is broken, and at present some would not.

The clearest case is the painter in millimetres. It is scaled by 10 and the target is 40 by 20 mm. The comment derives an offset of 27 whole pixels, which is 7.14 mm, so the left edge lies at about 71.4 device pixels. The picture is 96 logical pixels or 25.4 mm wide, which puts the right edge at about 325.4.

Now suppose the drawing code centred without truncating to whole pixels. The left margin would be (40 − 25.4) / 2 = 7.3 mm, so the picture would run from 73 to 327. Column 70 is white, and columns 73 and 324 are red, under both placements. Column 328 is white under both as well. The horizontal checks therefore accept exactly the mistake that the comment rules out.

The vertical direction has the same hole. With 13 whole pixels the top edge is at about 34.4 and the bottom edge at about 161.4. Without truncation the margin is 3.65 mm, and the edges move to 36.5 and 163.5. Row 33 is white and rows 40 and 160 are red either way, so these samples say nothing about which rule is in force.

I add samples in the gaps between the two placements. Column 72 is red only if the picture starts at 71.4, and column 326 is white only if it ends at 325.4. Rows 35 and 162 do the same job vertically. Each of these pixels lies 0.6 of a device pixel clear of the correct edge, so the result should not depend on how the paint engine rounds an edge that falls inside a pixel. That is why I do not sample column 71 or row 34, which the edges cross.

The second problem is the test picture. TwoColours sets x 0 and 1 to red for both values of y, so its rows are identical. No test that uses it can notice a wrong vertical offset inside the picture or a vertical flip. I add a companion, TwoBands, that is 2 pixels wide and 4 high, with the upper half red and the lower half blue. Changing TwoColours itself would force me to rewrite expectations that are right as they stand, so a second small picture is the less disruptive choice.

With TwoBands I can pin the vertical cut. A target two pixels high gives an offset of (2 − 4) / 2 = −1, so picture rows 1 and 2 must appear: red at y 2 and blue at y 3. If the code started at the top of the picture instead, both rows would be red, and the check at y 3 would fail. I choose an even difference on purpose, because the test is about cutting on both sides and should not also depend on the rounding of a negative half.

The stretched case gets the same treatment. TwoBands stretched into the 8 by 8 target at (2, 2) must show red in rows 2 to 5 and blue in rows 6 to 9. An upside-down drawing would swap the two colours. The same fault with TwoColours would give an identical canvas.

The third weakness is how little of the background is inspected. In the cut case the loop looks only at y = 1, so paint beside the target at y = 2 would pass. In the centred natural-size case, row 1 above the picture has no check, and in the stretched case the last white sample is below the target while the row above it has none. Adding a few more hand-picked pixels would only move the gaps, so I write ExpectWhiteOutside, which walks the canvas and expects white wherever a given rectangle does not contain the pixel. It reports the coordinates on failure, in the same spirit as the loop that already streams x.

The test for nothing to draw suffers most from this. It makes three calls that should leave the canvas untouched, then a real 1 by 1 drawing, and afterwards checks only pixel (3, 3). Suppose the call with a unitsPerPixel of 0 fell back to the default of 1.0. TwoColours is 4 by 2 pixels, so it would cover rows 1 and 2 of the 4 by 4 canvas, and (3, 3) would still be white. The present test passes in that situation. A check of the whole canvas fails, starting at (0, 1).

That whole-canvas check cannot follow the 1 by 1 drawing, because that call is supposed to paint. I therefore split the test in two. The first part ends after the three calls and passes an empty QRect, which contains no point, so all pixels must be white. The second part keeps the hasClipping check and the (3, 3) check, and it also expects white outside the single target pixel. This separates two unrelated promises, so a failure names the one that is broken.

The existing expectations all stay, because they remain correct and cheap. ExpectWhiteOutside takes a QRect, so I include that header directly. I do not use the helper in the millimetre case: the edges there fall inside device pixels, and the four chosen samples state the intended distinction more plainly. The drawing function needs no change, since the new values follow from its documented rules and from the arithmetic already in the comments. What still has to be checked is that the zero-unit call is probably rejected early in the implementation, as the name of the existing test implies.

@@ -1,6 +1,7 @@
 #include "model/LabelPicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,26 @@
         for (int x = 0; x < 2; ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
+}
+
+// A 2 × 4 picture: upper half red, lower half blue.
+QImage TwoBands() {
+    QImage image(2, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// Every pixel of the canvas that is not in drawn must still be white.
+void ExpectWhiteOutside(const QImage& canvas, const QRect& drawn) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (drawn.contains(x, y))
+                continue;
+            EXPECT_EQ(canvas.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+        }
 }
 
 QImage Canvas(int w, int h) {
@@ -35,6 +56,7 @@
     EXPECT_EQ(canvas.pixelColor(5, 3), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(6, 2), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(2, 4), QColor(Qt::white));
+    ExpectWhiteOutside(canvas, QRect(2, 2, 4, 2));
 }
 
 TEST(DrawLabelPicture, LargerPictureIsCutAtTheTarget) {
@@ -51,6 +73,22 @@
         EXPECT_EQ(canvas.pixelColor(x, 1), QColor(Qt::white)) << x;
     EXPECT_EQ(canvas.pixelColor(3, 0), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::white));
+    ExpectWhiteOutside(canvas, QRect(3, 1, 1, 2));
+}
+
+TEST(DrawLabelPicture, TallerPictureIsCutAboveAndBelow) {
+    QImage canvas = Canvas(4, 6);
+    {
+        QPainter p(&canvas);
+        // Target two pixels high at y 2: the offset is (2 − 4) / 2 = −1, so picture rows 1 (red)
+        // and 2 (blue) remain.
+        DrawLabelPicture(p, TwoBands(), QRectF(1, 2, 2, 2), false);
+    }
+    EXPECT_EQ(canvas.pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(1, 3), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(2, 3), QColor(Qt::blue));
+    ExpectWhiteOutside(canvas, QRect(1, 2, 2, 2));
 }
 
 TEST(DrawLabelPicture, StretchedFillsTheTargetWithoutKeepingTheAspect) {
@@ -66,6 +104,20 @@
     EXPECT_EQ(canvas.pixelColor(1, 5), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(10, 5), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(5, 10), QColor(Qt::white));
+    ExpectWhiteOutside(canvas, QRect(2, 2, 8, 8));
+}
+
+TEST(DrawLabelPicture, StretchedKeepsThePictureUpright) {
+    QImage canvas = Canvas(12, 12);
+    {
+        QPainter p(&canvas);
+        DrawLabelPicture(p, TwoBands(), QRectF(2, 2, 8, 8), true);
+    }
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(9, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 6), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::blue));
+    ExpectWhiteOutside(canvas, QRect(2, 2, 8, 8));
 }
 
 TEST(DrawLabelPicture, NaturalSizeIsConvertedIntoThePaintersUnits) {
@@ -80,11 +132,17 @@
         DrawLabelPicture(p, picture, QRectF(0, 0, 40, 20), false, kMillimetresPerPixel);
     }
     // Centred: trunc((40 / 0.2646 − 96) / 2) = 27 pixels, 7.14 mm, 71 device pixels.
+    // Without whole pixels the edges would be at 73 and 327: columns 72 and 326 tell them apart.
+    EXPECT_EQ(canvas.pixelColor(72, 100), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(326, 100), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(70, 100), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(73, 100), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(324, 100), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(328, 100), QColor(Qt::white));
     // 48 pixels are 12.7 mm; trunc((20 / 0.2646 − 48) / 2) = 13 pixels down: rows 34 to 161.
+    // Without whole pixels the edges would be at 36.5 and 163.5: rows 35 and 162 tell them apart.
+    EXPECT_EQ(canvas.pixelColor(200, 35), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(200, 162), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(200, 33), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(200, 40), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(200, 160), QColor(Qt::red));
@@ -98,10 +156,20 @@
         DrawLabelPicture(p, QImage(), QRectF(0, 0, 4, 4), true);
         DrawLabelPicture(p, TwoColours(), QRectF(0, 0, 0, 4), true);
         DrawLabelPicture(p, TwoColours(), QRectF(0, 0, 4, 4), false, 0);
+    }
+    // An empty rectangle excepts no pixel: the whole canvas is still white.
+    ExpectWhiteOutside(canvas, QRect());
+}
+
+TEST(DrawLabelPicture, NaturalSizeLeavesNoClipBehind) {
+    QImage canvas = Canvas(4, 4);
+    {
+        QPainter p(&canvas);
         // The clip of a natural-size drawing does not outlive it.
         DrawLabelPicture(p, TwoColours(), QRectF(0, 0, 1, 1), false);
         EXPECT_FALSE(p.hasClipping());
     }
+    ExpectWhiteOutside(canvas, QRect(0, 0, 1, 1));
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::white));
 }
 
